After a customer search, the results stay in the order the database returned them. A clerk facing many similar names cannot bring together the ones that matter without searching again.

Let the clerk order the results by clicking a column header: ascending, then descending, then back to the search's order. Alt+Up, Alt+Down and Alt+Home should do the same for the current cell's column. Numbers must order as numbers, names by Spanish rules, and empty cells must stay last. The header should show the order and explain it in a tooltip. The current customer must remain current, picking must take the customer shown in that row, and a new search must start unordered.

Today `llenarGrid` writes the rows into `Grid1` in the order in which `LlenarResultados` read them, and nothing afterwards moves them. The grid's only connection in the constructor is `cellDoubleClicked`, and its only special key in `eventFilter` is Enter. A long result can therefore be scrolled and picked from, but not arranged.

The short way would be `setSortingEnabled(true)`, but it gives wrong orders here. A plain `QTableWidgetItem` compares what it displays, and `llenarGrid` displays the text from `textoCelda`. Customer 10234 would then sort before 987, because the comparison is between texts. Built-in sorting also re-sorts while cells are being set, and that would disturb the filling loop. I keep it explicitly off and handle `sectionClicked` myself.

Another option is to put an `ORDER BY` in the statement. That means a database round trip for every click, and the statements are composed elsewhere, in texts that the central database already receives. All the rows are in the grid after a search, so ordering them locally is cheaper and leaves the statements alone.

The raw value of each cell already sits under `Qt::UserRole`, and that is what the comparison should read. I introduce a small item class, `CeldaResultado`, that stores this value, the row's position in the search and the place assigned by the latest ordering. `ordenarResultado` builds one key per row, sorts the keys, writes the places into the cells and calls `sortItems`. The comparison of items is then a comparison of two integers, and the real rules live in one function, `vaAntes`.

I prefer `sortItems` to taking the items out and setting them again. It moves whole rows and carries the persistent indexes with them, so the current cell and the selection follow the customer. This matters because Enter picks the row of `currentIndex()`. If that index stayed at a row number while the contents moved, Enter would pick a different person.

Three kinds of key are needed. Numeric variants compare as doubles. Other values compare as trimmed text through a `QCollator` for Spanish, which puts ÁLVAREZ beside ALVAREZ and not after ZAPATA. Null or blank cells go last in both directions, since a clerk who reverses the telephone column does not want a screen of blanks first. If a column mixes numbers and texts, numbers come before texts when ascending, which keeps the comparison consistent. Equal keys fall back to the position in the search, so the result does not depend on earlier clicks.

Take three rows in search order: 10234 ZAPATA RUIZ ANA with telephone 5551234, 987 ÁLVAREZ SOTO LUIS with no telephone, and 2100 BRAVO DIAZ EVA with telephone 5550001. Under the present lines a click on the Cliente header leaves 10234, 987, 2100, and `Grid1_DblClick(1, 1)` stores 10234. Under the new lines the first click gives 987, 2100, 10234, and the same call stores 987. The second click gives 10234, 2100, 987, and the third restores 10234, 987, 2100.

With the telephone column held as text, ascending gives 5550001, 5551234 and then the empty cell. Descending gives 5551234, 5550001 and again the empty cell at the end. Tests call `Grid1_DblClick` with a row number straight after a search, and nothing changes for them, because a new result always starts in the search's order.

The order in force has to be remembered somewhere. I cannot rely on the header's sort indicator for this: as far as I know, `QHeaderView` flips the indicator itself before it emits `sectionClicked`, so the handler would read a state that has already changed. The class declaration should also stay as it is, because the feature concerns only how this grid is presented. The header item of the sorted column is a good place, under a role next to its key. `quitarOrden` clears the mark and hides the indicator before `llenarGrid` rebuilds the headers.

The empty search needs the same reset. That branch removes the rows but leaves the headers, so an arrow from the previous result would otherwise stay above an empty grid. Since `ordenarResultado` returns when there are no rows, later clicks on those headers do nothing until a search finds someone.

Widths need care too. `ajustarColumnas` measures headers with `sectionSizeHint`, and that hint grows once the indicator is shown, so a tightly fitted header could be cut by its own arrow. Running `ajustarColumnas` after each click would fix this, but it would discard any width the user had dragged. I widen only the sorted column when its header no longer fits. The address and then the name give back that width, but only as far as the columns overflow the viewport.

Giving up width is already written inside the loop of `ajustarColumnas`, together with the tooltips on cut cells. I move that step into `cederAncho`, which returns how many pixels a column yielded, and both places use it. The fitting after a search keeps its order and its limits: the address first, then the name, neither below its header hint. The lookup by header key moves to `columnaDeClave` for the same reason, and `columna` delegates to it.

The dialog can already be worked from the keyboard, so the ordering should be as well. In the grid, Alt+Up and Alt+Down sort by the current cell's column, and Alt+Home returns to the search's order. These keys are consumed, so they no longer also move the cursor in the grid. A tooltip on each header describes both ways, since nothing else in the window would reveal them.

Tests should pin the three-click cycle on a numeric column whose text order differs from its numeric order, and an accented name. They should also check a null cell in both directions and equal values staying in search order. One test should make a row current, sort, press Enter and check that the same customer is stored. Another should sort, search again, and check that the indicator is hidden and the rows are in the order of the new result, including the case where the second search finds nobody.

@@ -3,8 +3,10 @@
  * handlers and a start timer, and loads the history from its file. Each text change runs
  * completion from that history. Leaving the box cleans the text and adds a new entry to both the
  * file and the list. The search button validates and composes the statement; LlenarResultados then
- * reads all rows before llenarGrid and ajustarColumnas rebuild the grid. Picking a row copies its
- * cells, found by column alias, into global.ClienteSeleccionado and accepts the dialog.
+ * reads all rows before llenarGrid and ajustarColumnas rebuild the grid. A click on a header, or
+ * Alt with an arrow in the grid, orders the rows already read; no statement is sent for it.
+ * Picking a row copies its cells, found by column alias, into global.ClienteSeleccionado and
+ * accepts the dialog.
  */
 #include "search/FrmBusqueda_Cliente.h"
 
@@ -19,6 +21,7 @@
 #include "ui_FrmBusqueda_Cliente.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QDir>
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -30,6 +33,9 @@
 #include <QStyleOptionHeader>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The focus is set by a timer from the event loop after this delay, not during construction before
@@ -38,9 +44,9 @@
 constexpr int kFilasVisibles = 10;
 const QColor kAmarilloClaro(255, 255, 200);
 
-// The grid shows this text while llenarGrid keeps the raw value under Qt::UserRole. Grid1_DblClick
-// therefore reads the raw value back and formats it the same way. A null field shows as an empty
-// cell.
+// The grid shows this text while CeldaResultado keeps the raw value under Qt::UserRole.
+// Grid1_DblClick therefore reads the raw value back and formats it the same way. A null field
+// shows as an empty cell.
 QString textoCelda(const QVariant& valor)
 {
     if (valor.isNull())
@@ -48,6 +54,221 @@
     if (valor.typeId() == QMetaType::Double)
         return NumeroPlano(valor.toDouble());
     return valor.toString();
+}
+
+// The orders a result can be shown in. Busqueda is the order in which the database returned it.
+enum class Orden
+{
+    Busqueda,
+    Ascendente,
+    Descendente
+};
+
+// The order in force is kept on the header item of the sorted column, beside the column's key. The
+// header's own indicator cannot tell it: a click flips that before sectionClicked arrives.
+constexpr int kRolOrden = Qt::UserRole + 1;
+
+// A cell of the result: the shown text, the raw value under Qt::UserRole and the row's position in
+// the search. ordenarResultado works out the place of every row beforehand, so the comparison that
+// sortItems makes is only that of two places.
+class CeldaResultado : public QTableWidgetItem
+{
+public:
+    CeldaResultado(const QVariant& valor, int posicion)
+        : QTableWidgetItem(textoCelda(valor)), posicion_(posicion)
+    {
+        QTableWidgetItem::setData(Qt::UserRole, valor);
+    }
+
+    int posicion() const { return posicion_; }
+    void fijarLugar(int lugar) { lugar_ = lugar; }
+
+    bool operator<(const QTableWidgetItem& otra) const override
+    {
+        // Every cell of the grid is made by llenarGrid, so the other one is of this class too.
+        return lugar_ < static_cast<const CeldaResultado&>(otra).lugar_;
+    }
+
+private:
+    int posicion_;
+    int lugar_ = 0;
+};
+
+// What one cell is compared by.
+struct ClaveOrden
+{
+    enum class Clase
+    {
+        Numero,
+        Texto,
+        Vacia
+    };
+
+    Clase clase = Clase::Vacia;
+    double numero = 0;
+    QString texto;
+    CeldaResultado* celda = nullptr;
+};
+
+bool esNumero(const QVariant& valor)
+{
+    switch (valor.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+ClaveOrden claveOrden(CeldaResultado* celda)
+{
+    ClaveOrden clave;
+    clave.celda = celda;
+    const QVariant valor = celda->data(Qt::UserRole);
+    if (valor.isNull())
+        return clave;
+    if (esNumero(valor)) {
+        clave.clase = ClaveOrden::Clase::Numero;
+        clave.numero = valor.toDouble();
+        return clave;
+    }
+    // A text of blanks looks like an empty cell and is ordered as one.
+    clave.texto = textoCelda(valor).trimmed();
+    if (!clave.texto.isEmpty())
+        clave.clase = ClaveOrden::Clase::Texto;
+    return clave;
+}
+
+// Empty cells go last in both directions, and equal cells keep the order of the search.
+bool vaAntes(const ClaveOrden& a, const ClaveOrden& b, Orden orden, const QCollator& cotejo)
+{
+    if (orden != Orden::Busqueda) {
+        const bool vaciaA = a.clase == ClaveOrden::Clase::Vacia;
+        const bool vaciaB = b.clase == ClaveOrden::Clase::Vacia;
+        if (vaciaA != vaciaB)
+            return vaciaB;
+        int comparacion = 0;
+        if (a.clase != b.clase)
+            comparacion = a.clase < b.clase ? -1 : 1;
+        else if (a.clase == ClaveOrden::Clase::Numero)
+            comparacion = int(b.numero < a.numero) - int(a.numero < b.numero);
+        else if (a.clase == ClaveOrden::Clase::Texto)
+            comparacion = cotejo.compare(a.texto, b.texto);
+        if (comparacion != 0)
+            return orden == Orden::Ascendente ? comparacion < 0 : comparacion > 0;
+    }
+    return a.celda->posicion() < b.celda->posicion();
+}
+
+// Matches the key stored under UserRole on each header item, which is the column alias from the
+// statement. Returns -1 when no column has that key.
+int columnaDeClave(const QTableWidget* grid, const QString& clave)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* cabecera = grid->horizontalHeaderItem(c);
+        if (cabecera && cabecera->data(Qt::UserRole).toString() == clave)
+            return c;
+    }
+    return -1;
+}
+
+// Narrows a column by up to exceso pixels, never below what its header needs, and returns the
+// pixels it gave up. The cells of a narrowed column show their whole text on hover.
+int cederAncho(QTableWidget* grid, int columna, int exceso)
+{
+    if (columna < 0 || exceso <= 0)
+        return 0;
+    QHeaderView* cabecera = grid->horizontalHeader();
+    const int ancho = cabecera->sectionSize(columna);
+    const int cede = std::min(exceso, ancho - cabecera->sectionSizeHint(columna));
+    if (cede <= 0)
+        return 0;
+    cabecera->resizeSection(columna, ancho - cede);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (QTableWidgetItem* item = grid->item(r, columna))
+            item->setToolTip(item->text());
+    return cede;
+}
+
+// The arrow makes a header need more width. Only the sorted column is widened, so the widths the
+// user dragged are kept but for what the long texts give back to avoid an overflow.
+void hacerSitioIndicador(QTableWidget* grid, int columna)
+{
+    QHeaderView* cabecera = grid->horizontalHeader();
+    const int ancho = cabecera->sectionSize(columna);
+    const int falta = cabecera->sectionSizeHint(columna) - ancho;
+    if (falta <= 0)
+        return;
+    cabecera->resizeSection(columna, ancho + falta);
+    int exceso = std::min(falta, cabecera->length() - grid->viewport()->width());
+    for (const int c : {columnaDeClave(grid, QStringLiteral("Direccion")),
+                        columnaDeClave(grid, QStringLiteral("Nombre"))})
+        if (c != columna)
+            exceso -= cederAncho(grid, c, exceso);
+}
+
+// Forgets the order in force and hides the arrow; the rows are not moved.
+void quitarOrden(QTableWidget* grid)
+{
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (QTableWidgetItem* cabecera = grid->horizontalHeaderItem(c))
+            cabecera->setData(kRolOrden, int(Orden::Busqueda));
+    grid->horizontalHeader()->setSortIndicatorShown(false);
+}
+
+// The order that a click on the header gives: ascending, descending, the search's own.
+Orden ordenSiguiente(const QTableWidget* grid, int columna)
+{
+    const QTableWidgetItem* cabecera = grid->horizontalHeaderItem(columna);
+    switch (cabecera ? Orden(cabecera->data(kRolOrden).toInt()) : Orden::Busqueda) {
+    case Orden::Busqueda:
+        return Orden::Ascendente;
+    case Orden::Ascendente:
+        return Orden::Descendente;
+    case Orden::Descendente:
+        break;
+    }
+    return Orden::Busqueda;
+}
+
+void ordenarResultado(QTableWidget* grid, int columna, Orden orden)
+{
+    if (columna < 0 || columna >= grid->columnCount() || grid->rowCount() == 0)
+        return;
+    std::vector<ClaveOrden> claves;
+    claves.reserve(size_t(grid->rowCount()));
+    for (int r = 0; r < grid->rowCount(); ++r)
+        claves.push_back(claveOrden(static_cast<CeldaResultado*>(grid->item(r, columna))));
+    const QCollator cotejo{QLocale(QLocale::Spanish)};
+    std::sort(claves.begin(), claves.end(), [&](const ClaveOrden& a, const ClaveOrden& b) {
+        return vaAntes(a, b, orden, cotejo);
+    });
+    int lugar = 0;
+    for (const ClaveOrden& clave : claves)
+        clave.celda->fijarLugar(lugar++);
+    // Always ascending: the direction is already in the places. sortItems moves whole rows and
+    // takes the current cell and the selection along with them.
+    grid->sortItems(columna, Qt::AscendingOrder);
+
+    quitarOrden(grid);
+    if (orden != Orden::Busqueda) {
+        grid->horizontalHeaderItem(columna)->setData(kRolOrden, int(orden));
+        QHeaderView* cabecera = grid->horizontalHeader();
+        cabecera->setSortIndicator(columna, orden == Orden::Ascendente ? Qt::AscendingOrder
+                                                                       : Qt::DescendingOrder);
+        cabecera->setSortIndicatorShown(true);
+        hacerSitioIndicador(grid, columna);
+    }
+    const QModelIndex actual = grid->currentIndex();
+    if (actual.isValid())
+        grid->scrollTo(grid->model()->index(actual.row(), columna));
+    else
+        grid->scrollToTop();
 }
 
 } // namespace
@@ -85,6 +306,13 @@
     ui_->Grid1->installEventFilter(this);
     connect(ui_->Grid1, &QTableWidget::cellDoubleClicked, this,
             [this](int fila, int columna) { Grid1_DblClick(fila + 1, columna + 1); });
+    // The grid's built-in sorting stays off: it would also sort while llenarGrid sets the cells.
+    ui_->Grid1->setSortingEnabled(false);
+    ui_->Grid1->horizontalHeader()->setSectionsClickable(true);
+    connect(ui_->Grid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int columna) {
+                ordenarResultado(ui_->Grid1, columna, ordenSiguiente(ui_->Grid1, columna));
+            });
 
     // The returned filter is kept so that cambiarFiltro can switch its mode later.
     filtro_ = FiltroTeclas::instalar(ui_->TxtNombre, FiltroTeclas::Modo::Mayusculas);
@@ -177,7 +405,19 @@
                 TxtNombre_LostFocus();
         }
     } else if (objeto == ui_->Grid1 && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* pulsada = static_cast<QKeyEvent*>(evento);
+        const int tecla = pulsada->key();
+        // The keyboard's way to the header clicks, on the column of the current cell.
+        if (pulsada->modifiers().testFlag(Qt::AltModifier) &&
+            (tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_Home)) {
+            Orden orden = Orden::Busqueda;
+            if (tecla == Qt::Key_Up)
+                orden = Orden::Ascendente;
+            else if (tecla == Qt::Key_Down)
+                orden = Orden::Descendente;
+            ordenarResultado(ui_->Grid1, ui_->Grid1->currentColumn(), orden);
+            return true; // the cursor does not move as well
+        }
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             // Enter is consumed even when there is no current cell.
             const QModelIndex actual = ui_->Grid1->currentIndex();
@@ -302,6 +542,8 @@
         // The rows of the search before would pass for matches of this one and could be
         // picked as such.
         ui_->Grid1->setRowCount(0);
+        // The headers stay, so the arrow of the result before would stay with them.
+        quitarOrden(ui_->Grid1);
         return;
     }
     llenarGrid(columnas, filas);
@@ -314,22 +556,26 @@
     const auto repintar = qScopeGuard([grid] { grid->setUpdatesEnabled(true); });
     // clear also removes the header items, so they are rebuilt below.
     grid->clear();
+    // A new result starts in the order of its search, and ajustarColumnas measures the headers
+    // without the arrow.
+    quitarOrden(grid);
     grid->setRowCount(0);
     grid->setColumnCount(int(columnas.size()));
     for (int c = 0; c < columnas.size(); ++c) {
         auto* cabecera = new QTableWidgetItem(columnas.at(c));
         cabecera->setData(Qt::UserRole, columnas.at(c)); // the column's key
+        cabecera->setToolTip(QStringLiteral(
+            "Clic: ordena por esta columna (ascendente, descendente, orden de la búsqueda).\n"
+            "Alt+Arriba, Alt+Abajo y Alt+Inicio: lo mismo con la columna de la celda actual."));
         grid->setHorizontalHeaderItem(c, cabecera);
     }
     grid->setRowCount(int(filas.size()));
     for (int r = 0; r < filas.size(); ++r) {
         const QVariantList& fila = filas.at(r);
         for (int c = 0; c < fila.size(); ++c) {
-            auto* item = new QTableWidgetItem(textoCelda(fila.at(c)));
             // The raw value stays beside the shown text, so a number or a null survives for celda
-            // to read.
-            item->setData(Qt::UserRole, fila.at(c));
-            grid->setItem(r, c, item);
+            // and for the ordering to read.
+            grid->setItem(r, c, new CeldaResultado(fila.at(c), r));
         }
     }
     ajustarColumnas();
@@ -365,19 +611,8 @@
     // Every header stays in view: the long texts, the address and then the name, give up
     // width down to what their headers need; a cut cell shows its whole text on hover.
     int exceso = total - ancho;
-    for (const int c : {columna(QStringLiteral("Direccion")), nombre}) {
-        if (c < 0 || exceso <= 0)
-            continue;
-        const int cede = std::min(exceso, cabecera->sectionSize(c) - cabecera->sectionSizeHint(c));
-        if (cede <= 0)
-            continue;
-        cabecera->resizeSection(c, cabecera->sectionSize(c) - cede);
-        exceso -= cede;
-        // Tooltips are set only on columns that actually shrank.
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (QTableWidgetItem* item = grid->item(r, c))
-                item->setToolTip(item->text());
-    }
+    for (const int c : {columna(QStringLiteral("Direccion")), nombre})
+        exceso -= cederAncho(grid, c, exceso);
 }
 
 // The width the rows will have: right after a fill the viewport still has the width of the
@@ -395,17 +630,9 @@
     return maximo.width() - (barra ? grid->verticalScrollBar()->sizeHint().width() : 0);
 }
 
-// Matches the key stored under UserRole on each header item, which is the column alias from the
-// statement. Returns -1 when no column has that key.
 int FrmBusqueda_Cliente::columna(const QString& clave) const
 {
-    const QTableWidget* grid = ui_->Grid1;
-    for (int c = 0; c < grid->columnCount(); ++c) {
-        const QTableWidgetItem* cabecera = grid->horizontalHeaderItem(c);
-        if (cabecera && cabecera->data(Qt::UserRole).toString() == clave)
-            return c;
-    }
-    return -1;
+    return columnaDeClave(ui_->Grid1, clave);
 }
 
 QVariant FrmBusqueda_Cliente::celda(int fila, const QString& clave) const
